The review routine repeats itself. The block that writes an operation's result to the console and the log and then tests it for an error stands there twice, and the wait for completion is also spelled out twice. The three flag lines each build their True/False text by hand, and a last loop waits for a launch that is already done. A wording or check fix can easily reach one copy and miss the other. Please state each of these steps once and drop the pointless wait. The console and log texts, their order and the early exits on an error must stay as they are.

The routine runs two store operations in turn and treats both the same way. It builds a `WaitUntil` around a lambda that asks `IsDone()`, awaits it, turns `Error()` into text, writes that text to the console and to the log, and leaves through `ReviewPopupClosed()` and `co_return` if the code is not `NoError`. All of this is written out once for `request` and once for `launch`, and the copies differ only in the variable names and the step number, 3 or 5.

The repetition carries a risk because the two copies have to agree. Each result goes out twice, with the number in the console and without it in the log, so there are four string concatenations for what is really one sentence. The launch result is also labelled `requestFlowOperation`, which looks like a slip when read alone. Someone who fixes one copy can easily leave the other behind. I keep that label, because this is a cleanup and the texts are output that somebody may search for, but I say in a comment that both operations share it and that the number tells them apart.

The main piece is `ReportOutcome`, which takes the step number and a `ReviewOperationBase`. Both operation types derive from that class, and `Error()` and `IsDone()` are declared there, so no template is needed. It builds the sentence once, writes it to the console behind the number, writes it to the log without the number, and returns whether the operation ended in `NoError`. The routine then reads as a question: if the outcome is not good, close and return. The `co_return` has to stay in the routine, since an ordinary function cannot end its caller's coroutine.

I also consider moving the whole sequence of wait, report and check into a nested routine that the outer one awaits. The engine supports awaiting a `Routine`, but that type returns no value, so the success flag would have to come back through an extra variable, and another coroutine frame would exist only to save a line or two. Plain functions are simpler here and leave the suspension points where they are now.

For the waits, `UntilDone` returns the `WaitUntil` and captures the operation by value as a `shared_ptr`, as both lambdas do today, so the predicate still keeps its operation alive. The comment above the first wait asks for a named awaitable instead of a temporary inside the `co_await`. I respect that: `requested` and `launched` remain named locals, initialised from the returned value, and the `co_await` statements still refer to those names. Writing `co_await UntilDone(request)` would be shorter, but it would go against exactly that warning.

The flag lines 7, 8 and 9 each wrap a literal in `std::string` and add the result of `TrueFalse`. `ConsoleFlag` takes the label and the value and does the joining, so `TrueFalse` has no remaining use and its two words move into the new function. The labels lose their trailing space because the function supplies it, which leaves the written text identical. The calls stay in the same order, and line 10 stays as it is because it prints text instead of a flag.

The final `while (!launch->IsDone()) co_await NextFrame();` does nothing. The routine gets there only after awaiting a condition that is exactly `launch->IsDone()`, and the operation class only ever sets its done flag and never clears it. The loop condition is therefore false on first evaluation and no extra frame passes. Without it, `ReviewPopupClosed()` follows line 10 directly, in the same frame as before.

Two inputs show that the output holds. If the request ends with `ErrorRequestingFlow`, the present lines write `3 requestFlowOperation ErrorRequestingFlow` to the console and `requestFlowOperation ErrorRequestingFlow` to the log, then close and return before any launch. The new lines build the second string first, put `3 ` in front of it for the console, and get false back, so the same branch is taken. If both operations end with `NoError`, the sixth line is `5 requestFlowOperation NoError`, and the flags follow as `7 IsDone True`, `8 IsSuccessful True` and `9 keepWaiting False`, both today and afterwards.

One ordering detail deserves care: `_playReviewInfo.reset()` runs before the launch result is reported, and it stays there, so the info is dropped on a failed launch too. A test should pin down the exact console and log lines for three cases: a failed request, a failed launch and a clean run. For the failed request it should also check that nothing is launched, and for the failed launch that `_playReviewInfo` is empty and no line from 6 on appears. The desktop review service lets a test set both results, so these cases need no real store.

@@ -10,13 +10,30 @@
 
 namespace {
 
-const char* TrueFalse(bool value) {
-    return value ? "True" : "False";
-}
-
 void Console(const std::string& line) {
     // Dereferenced without a test, so the game controller must exist before a review is asked for.
     GameData::ins->Console(line);
+}
+
+// A console line that ends in a flag, written as True or False.
+void ConsoleFlag(const std::string& label, bool value) {
+    Console(label + (value ? " True" : " False"));
+}
+
+// The wait for either operation to complete. The predicate shares ownership of the operation,
+// so the operation lives at least as long as the wait.
+WaitUntil UntilDone(std::shared_ptr<ReviewOperationBase> operation) {
+    return WaitUntil([operation] { return operation->IsDone(); });
+}
+
+// Writes how a completed operation ended: to the console behind its step number, to the log
+// without it. The request and the launch share the label "requestFlowOperation"; the step
+// number tells them apart. Returns whether the operation ended without an error.
+bool ReportOutcome(const std::string& step, const ReviewOperationBase& operation) {
+    const std::string outcome = std::string("requestFlowOperation ") + ToString(operation.Error());
+    Console(step + " " + outcome);
+    Debug::Log(outcome);
+    return operation.Error() == ReviewErrorCode::NoError;
 }
 
 }  // namespace
@@ -48,13 +65,10 @@
     std::shared_ptr<ReviewFlowRequest> request = client->RequestReviewFlow();
     Console("2 requestFlowOperation");
     // Named, not a temporary in the co_await: the compiler keeps named awaitables whole.
-    WaitUntil requested([request] { return request->IsDone(); });
+    WaitUntil requested = UntilDone(request);
     co_await requested;
 
-    const std::string requestError = ToString(request->Error());
-    Console("3 requestFlowOperation " + requestError);
-    Debug::Log("requestFlowOperation " + requestError);
-    if (request->Error() != ReviewErrorCode::NoError) {
+    if (!ReportOutcome("3", *request)) {
         ReviewPopupClosed();
         co_return;
     }
@@ -62,16 +76,13 @@
     _playReviewInfo = request->GetResult();
     std::shared_ptr<ReviewFlowLaunch> launch = client->LaunchReviewFlow(*_playReviewInfo);
     Console("4 launchFlowOperation Start");
-    WaitUntil launched([launch] { return launch->IsDone(); });
+    WaitUntil launched = UntilDone(launch);
     co_await launched;
 
     // The info belongs to this one launch and is dropped whether the launch went well or not; the
     // next request fetches its own.
     _playReviewInfo.reset();
-    const std::string launchError = ToString(launch->Error());
-    Console("5 requestFlowOperation " + launchError);
-    Debug::Log("requestFlowOperation " + launchError);
-    if (launch->Error() != ReviewErrorCode::NoError) {
+    if (!ReportOutcome("5", *launch)) {
         ReviewPopupClosed();
         co_return;
     }
@@ -79,10 +90,9 @@
     // Reached only when the launch finished without an error, which still does not tell whether
     // the player saw a dialog or left a review.
     Console("6 Window open");
-    Console(std::string("7 IsDone ") + TrueFalse(launch->IsDone()));
-    Console(std::string("8 IsSuccessful ") + TrueFalse(launch->IsSuccessful()));
-    Console(std::string("9 keepWaiting ") + TrueFalse(launch->keepWaiting()));
+    ConsoleFlag("7 IsDone", launch->IsDone());
+    ConsoleFlag("8 IsSuccessful", launch->IsSuccessful());
+    ConsoleFlag("9 keepWaiting", launch->keepWaiting());
     Console("10 Current " + launch->Current());
-    while (!launch->IsDone()) co_await NextFrame();
     ReviewPopupClosed();
 }
